The generic context's fallback answers are bare literals spread over its method bodies, and what callers rely on about them is written only in comments. The "no handle" value -1 is typed separately for render destinations and render lists. Nothing but a remark ties the fog far distance to the near one. Someone could change one of these and still get a clean build with a broken promise. I want these fallback values stated together, with the properties callers depend on enforced at build time. Every method must keep returning exactly what it returns today.

The methods concerned are the fallbacks that a context without the matching state inherits. Their setters drop the argument and their getters answer a fixed value. Those values are therefore the entire observable behaviour, yet each is written as a literal inside a one-line body. A reader who wants to know what the generic context reports has to collect them one at a time, and a maintainer who changes one gets no hint about what else depends on it.

The clearest case is -1. getDefaultRenderDestination returns it, and its comment says that it means no destination, as it does for createRenderList. createRenderList then returns its own -1. The two are the same convention, but the only link between them is that sentence. If one body were changed to 0, the build would pass and the comment would be wrong. The convention matters outside these methods too: igRenderDestinationAttr destroys a destination only when its handle is at least 0, so a "none" of 0 would count as a real handle.

Fog has the same weakness with more values involved. getFogNear answers 1 and getFogFar answers 1000, and the comment on the latter explains that dividing by far minus near does not meet zero. That is a relation between two functions, and nothing checks it. igFogAttrs.cpp reads mode, density, colour, far and near from the context, so the fog values are consumed as a group and should be defined as one.

I want the literals that carry such a promise in an unnamed namespace at the top of the file, with a static_assert next to each. A compile-time check fits because the values are constants: it costs nothing at run time and fails exactly when someone alters a number. The declarations in the class header stay as they are, since none of this needs to be known outside the file.

One alternative is to make the setters store their arguments so that the getters answer them. That would need new members in the class, and it would change what a caller gets back after setting a state. It would also contradict the purpose of these bodies, which is to answer for a context that keeps no such state. Another alternative is to write sensible values from the getters that leave their references untouched, but that alters behaviour as well, so I leave it out.

For the handles, a single kNoHandle serves both getDefaultRenderDestination and createRenderList. Its static_assert demands a negative value instead of spelling out -1 a second time, because being below 0 is the property that a handle test relies on. The explanation of why a test for non-zero is wrong moves to the constant, where it covers both uses. The comment at createRenderList keeps its own point, namely that the answer can be handed to the other render list calls, which ignore their handle.

The fog values go into a small struct with one constant instance, kFogAnswers. Six loose constants would also work, but the struct says that they form one state, and designated initializers put a name beside each number. Two assertions follow it: fog must be reported as off, and the far distance must be greater than the near one. The colour can live in a constexpr object because igVec4f has a constexpr constructor from four floats, and getFogColor then becomes a plain assignment.

The geometry mask is 0xFFFFFFFF, and the promise there is that a test of any single bit succeeds. I express it by asserting that the complement of the mask is 0. This catches a literal with a digit missing, which is easy to overlook in review. The comment at getGeometryMask can then say the thing that is specific to the method: the full mask comes back even after setGeometryMask(0), since the setter drops its argument.

Two smaller spots belong to the same group. createTextureDefault passes an unexplained 1 as the sixth argument of createTexture, which is the level count according to the class declaration, so it deserves a name. getTextureFunction casts 0 to IG_GFX_TEXTURE_FUNCTION_PSP although the enumeration has IG_GFX_TEXTURE_FUNCTION_REPLACE_PSP with that same value. Using the enumerator removes the cast. An assertion that it equals 0 keeps the answer in line with what the header documents for the generic context.

I do not want to move every literal. getShadingMode already returns a named enumerator, and endRenderList and callRenderList return a 0 to which no stated promise is attached. Giving those a constant would add indirection without adding a check. The limit I apply is that a value moves when a relation or property is claimed for it, or when the literal alone does not say what it is.

Results have to stay identical, and a few inputs show that they do. After setFogFar(50.0f), getFogFar answers 1000 under the present lines, and it answers 1000 when it reads kFogAnswers.farDistance. getTextureFunction(3) gives the enumeration value 0 either way. createTextureDefault with width 64 and height 32 calls createTexture with the same five arguments followed by 1 in both forms. getFogColor still writes (0, 0, 0, 1).

The difference appears only when someone changes a value. Suppose the far distance is set to 1. Under the present lines this compiles, far minus near becomes 0, and the comment still claims a range of 999. Under the new lines the assertion compares 1 with 1, finds that far is not greater than near, and stops the build with a message about the division. In the same way, a "none" handle of 0 compiles today and is rejected afterwards.

For tests, the existing expectations should hold without change, because no answer moves. A useful addition would pin the values from outside: -1 from both getDefaultRenderDestination and createRenderList, the full mask after setGeometryMask(0), and the fog answers after each fog setter has been called with something else. The assertions guard the relations between the constants, while such a test would guard the wiring, for instance near and far being swapped in the getters. The assertions themselves need no test, since a violation cannot be built.

@@ -3,6 +3,52 @@
 #include "engine/gfx/context/igVisualContext.h"
 
 namespace Gap::Gfx {
+
+namespace {
+
+// The answers that callers rely on for more than their bare value. Each stands here once, with the
+// property it has to keep checked at compile time.
+
+// "None" for a render destination and for a render list. Handles from 0 up count as real ones, so a
+// caller has to compare with -1: a test for non-zero would take this value for a handle.
+constexpr int kNoHandle = -1;
+static_assert(kNoHandle < 0, "0 and above count as real handles");
+
+// A test of any single bit of the geometry mask succeeds.
+constexpr unsigned int kFullGeometryMask = 0xFFFFFFFFu;
+static_assert(~kFullGeometryMask == 0u, "no bit of the generic geometry mask may be clear");
+
+// The level count of a texture whose creator names none.
+constexpr int kDefaultLevelCount = 1;
+static_assert(kDefaultLevelCount >= 1, "a texture has at least one level");
+
+// The function reported for every texture unit.
+constexpr IG_GFX_TEXTURE_FUNCTION_PSP kDefaultTextureFunction = IG_GFX_TEXTURE_FUNCTION_REPLACE_PSP;
+static_assert(kDefaultTextureFunction == 0, "the generic texture function is documented as 0");
+
+// The fog that a context without fog reports. Callers read these values as a group, so they have to
+// make sense together.
+struct FogAnswers {
+  bool on;
+  float density;
+  IG_GFX_FOG_MODE mode;
+  Math::igVec4f color;
+  float nearDistance;
+  float farDistance;
+};
+
+constexpr FogAnswers kFogAnswers = {
+    .on = false,
+    .density = 0.0f,
+    .mode = IG_GFX_FOG_MODE_EXP2,
+    .color = {0.0f, 0.0f, 0.0f, 1.0f},  // opaque black
+    .nearDistance = 1.0f,
+    .farDistance = 1000.0f,
+};
+static_assert(!kFogAnswers.on, "a context without fog has to report it as off");
+static_assert(kFogAnswers.farDistance > kFogAnswers.nearDistance, "dividing by far minus near must not meet zero");
+
+}  // namespace
 
 // The set and get pairs of this kind are not linked: the setter drops its argument, so the getter
 // answers 0 whatever was set before. Saving, changing and restoring a state through such a pair
@@ -18,9 +64,8 @@
 // Holds no value of its own: the answer is whatever getRenderDestinationColorBits gives for the
 // same handle.
 int igVisualContext::getRenderDestinationColorBitsDefault(int handle) { return getRenderDestinationColorBits(handle); }
-// -1 means no destination, as it does for createRenderList. A caller has to compare with -1,
-// because a test for non-zero would take it for a handle.
-int igVisualContext::getDefaultRenderDestination() { return -1; }
+// No destination; kNoHandle says how a caller has to test for it.
+int igVisualContext::getDefaultRenderDestination() { return kNoHandle; }
 
 // setVertexArray2 ends by calling this with the stream array's internal buffer. Here that call is
 // dropped, while the stream slot filled before it stays readable through getVertexArray2.
@@ -34,16 +79,16 @@
 void igVisualContext::getColor(Math::igVec4f&) {}
 unsigned int igVisualContext::getColorPacked() { return 0; }
 void igVisualContext::setGeometryMask(unsigned int) {}
-// All 32 bits are set, so a test of any single bit succeeds, even after setGeometryMask(0).
-unsigned int igVisualContext::getGeometryMask() { return 0xFFFFFFFFu; }
+// The full mask comes back even after setGeometryMask(0), because the setter drops its argument.
+unsigned int igVisualContext::getGeometryMask() { return kFullGeometryMask; }
 
 void igVisualContext::setTextureState(int, bool) {}
 bool igVisualContext::getTextureState(int) { return false; }
-// Hands its five arguments on in the same order and fixes the sixth at 1. The result of
+// Hands its five arguments on in the same order and adds the default level count. The result of
 // createTexture is returned unchanged, failures included.
 int igVisualContext::createTextureDefault(int width, int height, IG_GFX_TEXTURE_FORMAT format,
                                           IG_GFX_TEXTURE_SOURCE source, IG_GFX_TEXTURE_MODE mode) {
-  return createTexture(width, height, format, source, mode, 1);
+  return createTexture(width, height, format, source, mode, kDefaultLevelCount);
 }
 void igVisualContext::reservedTextureOperation() {}
 
@@ -61,7 +106,7 @@
 
 void igVisualContext::setTextureFunction(int, IG_GFX_TEXTURE_FUNCTION_PSP) {}
 IG_GFX_TEXTURE_FUNCTION_PSP igVisualContext::getTextureFunction(int) {
-  return static_cast<IG_GFX_TEXTURE_FUNCTION_PSP>(0);
+  return kDefaultTextureFunction;
 }
 void igVisualContext::setTextureCoordSource(int, IG_GFX_TEXTURE_COORD_SOURCE_PSP, int) {}
 void igVisualContext::getTextureCoordSource(int, IG_GFX_TEXTURE_COORD_SOURCE_PSP&, int&) {}
@@ -73,8 +118,9 @@
 void igVisualContext::setScissorType(IG_GFX_SCISSOR_TYPE type) { _scissorType = type; }
 IG_GFX_SCISSOR_TYPE igVisualContext::getScissorType() { return _scissorType; }
 
-// The -1 can be passed on to the other render list calls below, which ignore their handle.
-int igVisualContext::createRenderList() { return -1; }
+// No render list is made. The answer can still be passed on to the other render list calls below,
+// which ignore their handle.
+int igVisualContext::createRenderList() { return kNoHandle; }
 void igVisualContext::destroyRenderList(int) {}
 void igVisualContext::beginRenderList(int) {}
 int igVisualContext::endRenderList() { return 0; }
@@ -88,21 +134,19 @@
 void igVisualContext::setShadingMode(IG_GFX_SHADING_MODE) {}
 IG_GFX_SHADING_MODE igVisualContext::getShadingMode() { return IG_GFX_SHADING_MODE_SMOOTH; }
 void igVisualContext::setFogState(bool) {}
-bool igVisualContext::getFogState() { return false; }
+bool igVisualContext::getFogState() { return kFogAnswers.on; }
 void igVisualContext::setFogDensity(float) {}
-float igVisualContext::getFogDensity() { return 0.0f; }
+float igVisualContext::getFogDensity() { return kFogAnswers.density; }
 void igVisualContext::setFogMode(IG_GFX_FOG_MODE) {}
-IG_GFX_FOG_MODE igVisualContext::getFogMode() { return IG_GFX_FOG_MODE_EXP2; }
+IG_GFX_FOG_MODE igVisualContext::getFogMode() { return kFogAnswers.mode; }
 void igVisualContext::setFogColor(const Math::igVec4f&) {}
-// Unlike getColor and getScissor, this getter does write its reference: opaque black, so even an
-// unset variable comes back defined.
-void igVisualContext::getFogColor(Math::igVec4f& color) { color = {0.0f, 0.0f, 0.0f, 1.0f}; }
+// Unlike getColor and getScissor, this getter does write its reference, so even an unset variable
+// comes back defined.
+void igVisualContext::getFogColor(Math::igVec4f& color) { color = kFogAnswers.color; }
 void igVisualContext::setFogNear(float) {}
-float igVisualContext::getFogNear() { return 1.0f; }
+float igVisualContext::getFogNear() { return kFogAnswers.nearDistance; }
 void igVisualContext::setFogFar(float) {}
-// Together with the fixed near value of 1 this gives a range of 999, so dividing by far minus near
-// does not meet zero.
-float igVisualContext::getFogFar() { return 1000.0f; }
+float igVisualContext::getFogFar() { return kFogAnswers.farDistance; }
 
 void igVisualContext::updateFrameStatistics(float) {}
 // updateFrameRate calls this on each frame unless the rate goes to the command line; with this
